The uninstaller leaves the learner uninformed about some failures. If the pending mark cannot be written to the key store, or the second stage cannot be started, the only trace is a line on standard error, so someone who clicked the menu launcher sees nothing happen. If a menu or desktop launcher cannot be deleted, that is ignored and full success is still reported. Tell the learner in a message box in these cases, naming any launcher that is left and where it lies. Keep the standard error lines, the exit codes and the plain success message when nothing is left.

The uninstaller has two audiences for bad news: someone reading standard error, and the learner who started it from a launcher. In `FirstStage` both failure branches serve the first audience alone. When `MarkUninstallReady()` returns 0, one line goes to `stderr` and the function returns 0. When `LaunchHidden(launched)` is false, another line goes to `stderr` and the function again returns 0. A program started from a menu normally has no terminal, so the learner clicks and nothing appears.

The cleanup at the end of `RemoveWhenConfirmed` has a worse version of the same problem, because there the learner is told something untrue. `RemoveShortcuts` returns `void` and discards the result of each `platform::DeleteFile` call. The success notice then appears no matter what happened to the launchers. The learner can read that everything is gone while `Parl.desktop` still sits on the desktop and points at a program that no longer exists.

The first stage cannot simply call `ShowNotice`, because no message queue or backend is running at that point. `SecondStage` holds the only sequence that sets them up: initialise the queue, start the configured backend, act, stop the backend and shut down the queue. I move that sequence into a helper, `RunWithBackend`, which takes the action to run and returns whether a backend could serve. The second stage passes `RemoveWhenConfirmed` to it, and the order of its calls stays exactly as it is.

The alternative is to start the backend at the top of the first stage. I reject that because a first stage that succeeds has nothing to show, and it would then need a display for no reason. Starting the backend only once a failure is known keeps the normal path free of windows. The platform documentation says the backend is chosen once per process, and this respects that: the marking failure returns before the launch is attempted, so one process reports at most one of the two failures.

`ReportStartFailure` writes the diagnostic first and opens the box afterwards. That order matters because the box blocks until it is answered, and a log should not have to wait for the learner. The standard error lines keep their wording: the helper adds the `Uninstall: ` prefix and the newline that the format strings carry today. If the sdl2 backend finds no display, `RunWithBackend` returns false, no box is shown, and the diagnostic has already been written.

The two texts should say different things, because the learner's next step differs. If the pending mark cannot be written, trying again will probably fail in the same way, so the notice only says that the information cannot be written and that nothing was deleted. If the launch fails, the mark is already stored, and the uninstaller goes to the second stage when `UNINSTALL` is "Ready". Asking the learner to run the uninstaller again is therefore useful advice, and that text gives it.

For the launchers, a false result from `DeleteFile` is not enough to call one left over. The function returns true when it removed something, so a launcher that was never installed, or that the learner already deleted, also gives false. Warning about those would turn an ordinary uninstall into a false alarm. `RemoveLauncher` therefore looks at the path after a failed deletion and treats `file_type::not_found` as success.

I use `std::filesystem::symlink_status` for that check rather than `exists`, since `exists` follows links. A dangling link at the launcher's name would then look absent even though the desktop still shows it. A folder with a launcher's name is the opposite case: `DeleteFile` never removes folders, and a folder is not something this program put there as a launcher, so it is not reported. A path whose state cannot be determined does count as left, because success cannot honestly be claimed for it.

One assumption here should be checked. `DeleteFile` passes its path through `MapPath`, while `symlink_status` takes the path as written. The shell folder functions return absolute paths, so the two probably name the same file, but this rests on how `MapPath` treats absolute paths.

Take a desktop folder that cannot be written and still holds `Parl.desktop`, with the menu launchers removed normally. Under the present lines `DeleteFile` returns false, nobody looks at the result, and the box reads `已成功删除Parl软件！` with no icon. Under the new lines `left.desktop` holds `Parl.desktop` and `left.menu` is empty. The learner gets a warning box whose first line asks for the listed shortcuts to be deleted by hand, followed by the line `桌面：Parl.desktop`. If that file had simply been absent, both lists would be empty and the plain success message would appear as it does now.

`LaunchersLeft` keeps the menu and the desktop apart because `Parl.desktop` is a name used in both places, and a bare file name would not tell the learner where to look. The message gives the place and the file name, while the full path goes to standard error. This avoids converting a home folder path of unknown encoding to UTF-16, which could fail at the very moment the problem is being explained. The launcher names themselves are fixed ASCII constants, so they can be widened character by character.

I considered keeping the product keys while a launcher is left, as happens when part of the installation remains. It would not help here. The installation is already gone by this point, so a later run would find no installation to work on, and the uninstaller's own file has gone with it. `DeleteProductKeys` and the removal of the installer's copy therefore still run in every case, in the same order, and the notice is chosen after them. I also leave out the reason for a failed launcher deletion, because `DeleteFile` documents only its boolean result and makes no promise about `errno`.

Exit codes stay as they are. Both first-stage failures still return 0, and `SecondStage` still returns 1 only when the question could not be asked. What a caller can notice is that a failing first stage now stays alive until its box is answered, and that a backend which cannot start adds its own message to standard error. The headless backend answers boxes from its script or by default, so automated runs should not hang.

Tests should pin down both sides of the launcher decision. With all launchers present or some missing, the last recorded box must be the unchanged success text. With a deletion that fails on an existing launcher, the box must name that launcher and its place, and the keys must still be gone. A folder at a launcher's name should still lead to plain success. For the first stage, an unwritable key store should give exit code 0, the existing standard error line and exactly one warning box. A permission-based case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -1,7 +1,11 @@
 #include "Uninstall.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "InstallationRemoval.h"
 #include "ProductValues.h"
@@ -27,6 +31,9 @@
 // the desktop.
 constexpr const char* kMenuShortcuts[] = {"Readme.desktop", "Parl.desktop", "Uninstall.desktop"};
 constexpr const char* kDesktopShortcut = "Parl.desktop";
+// Where a launcher lies, in the learner's words.
+constexpr const char16_t* kMenuPlace = u"应用程序菜单";
+constexpr const char16_t* kDesktopPlace = u"桌面";
 
 void EndProgramAndSettle(const std::string& releaseFolder, const char* programFileName)
 {
@@ -49,6 +56,30 @@
 void ShowNotice(const std::u16string& text, UINT icon)
 {
     platform::ShowSystemMessageBox(nullptr, text, u"提示", platform::MB_OK | icon);
+}
+
+// Runs `action` with the message queue and the configured backend up, so
+// that it can show message boxes. False, with `action` not run, when the
+// backend cannot serve.
+bool RunWithBackend(const std::function<void()>& action)
+{
+    platform::InitializeMessageQueue();
+    const bool started = platform::StartConfiguredBackend();
+    if (started) {
+        action();
+        platform::StopBackend();
+    }
+    platform::ShutdownMessageQueue();
+    return started;
+}
+
+// Tells of a failure that ends the first stage, which has no backend until
+// then: `diagnostic` goes to standard error at once, then `text` to the
+// learner when a backend can serve.
+void ReportStartFailure(const std::string& diagnostic, const std::u16string& text)
+{
+    std::fprintf(stderr, "Uninstall: %s\n", diagnostic.c_str());
+    RunWithBackend([&text] { ShowNotice(text, platform::MB_ICONWARNING); });
 }
 
 // The installation this program lies in, when it runs from the Release
@@ -109,29 +140,84 @@
     }
     if (MarkUninstallReady() == 0) {
         // The copy would find nothing pending and start yet another copy.
-        std::fputs("Uninstall: the uninstall cannot be marked as pending in the key store\n", stderr);
+        ReportStartFailure("the uninstall cannot be marked as pending in the key store",
+                           u"无法写入卸载信息，没有删除任何文件。");
         return 0;
     }
     if (!LaunchHidden(launched)) {
-        std::fprintf(stderr, "Uninstall: %s cannot be started\n", launched.c_str());
+        // The uninstall stays pending, so the next start asks at once.
+        ReportStartFailure(launched + " cannot be started",
+                           u"无法启动卸载程序，没有删除任何文件。请再次运行卸载程序。");
     }
     return 0;
 }
 
-void RemoveShortcuts()
-{
+// The file names of the launchers that could not be removed, by place.
+struct LaunchersLeft {
+    std::vector<std::string> menu;
+    std::vector<std::string> desktop;
+    bool Gone() const { return menu.empty() && desktop.empty(); }
+};
+
+// Removes the launcher at `path`. True when none is there afterwards, also
+// when there was none before; a folder of that name is no launcher. False
+// when it is left, or when that cannot be told.
+bool RemoveLauncher(const std::string& path)
+{
+    if (platform::DeleteFile(path)) {
+        return true;
+    }
+    // A link counts by itself: the desktop shows it even when it dangles.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+        return true;
+    }
+    std::fprintf(stderr, "Uninstall: the launcher %s cannot be removed\n", path.c_str());
+    return false;
+}
+
+LaunchersLeft RemoveShortcuts()
+{
+    LaunchersLeft left;
     std::string programs;
     if (platform::GetProgramsFolder(programs) == 0) {
         for (const char* shortcut : kMenuShortcuts) {
-            platform::DeleteFile(programs + kMenuFolder + shortcut);
+            if (!RemoveLauncher(programs + kMenuFolder + shortcut)) {
+                left.menu.push_back(shortcut);
+            }
         }
         platform::RemoveEmptyFolder(programs + kMenuFolder);
         platform::RemoveEmptyFolder(programs + "Morquenttech/");
     }
     std::string desktop;
     if (platform::GetDesktopFolder(desktop) == 0) {
-        platform::DeleteFile(desktop + kDesktopShortcut);
-    }
+        if (!RemoveLauncher(desktop + kDesktopShortcut)) {
+            left.desktop.push_back(kDesktopShortcut);
+        }
+    }
+    return left;
+}
+
+// Adds one line "<place>：<file name>" for each launcher.
+void AppendLaunchers(std::u16string& text, const char16_t* place, const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames) {
+        text += u'\n';
+        text += place;
+        text += u"：";
+        text.append(fileName.begin(), fileName.end()); // the launchers' names are ASCII
+    }
+}
+
+// What the learner is told when the installation is gone but launchers of it
+// are left.
+std::u16string DescribeLaunchersLeft(const LaunchersLeft& left)
+{
+    std::u16string text = u"已删除Parl软件，但以下快捷方式无法删除，请手动删除：";
+    AppendLaunchers(text, kMenuPlace, left.menu);
+    AppendLaunchers(text, kDesktopPlace, left.desktop);
+    return text;
 }
 
 void RemoveWhenConfirmed()
@@ -161,21 +247,21 @@
         ShowNotice(DescribeRemovalLeft(*installation.root, left), platform::MB_ICONWARNING);
         return;
     }
-    RemoveShortcuts();
+    const LaunchersLeft launchers = RemoveShortcuts();
+    // The keys go even when a launcher is left: with the installation gone, a
+    // later run would find nothing through them.
     DeleteProductKeys();
     RemoveStateFolderCopies(kInstallerFileName);
+    if (!launchers.Gone()) {
+        ShowNotice(DescribeLaunchersLeft(launchers), platform::MB_ICONWARNING);
+        return;
+    }
     ShowNotice(u"已成功删除Parl软件！", 0);
 }
 
 int SecondStage()
 {
-    platform::InitializeMessageQueue();
-    const bool asked = platform::StartConfiguredBackend();
-    if (asked) {
-        RemoveWhenConfirmed();
-        platform::StopBackend();
-    }
-    platform::ShutdownMessageQueue();
+    const bool asked = RunWithBackend(RemoveWhenConfirmed);
     // Whatever the answer: a later uninstall makes a fresh copy.
     RemoveStateFolderCopies(StripToFileName(platform::CurrentProgramPath()));
     return asked ? 0 : 1; // without a backend the question cannot be asked: nothing is removed
